DataBlockKeepsItsBytes builds an entry from one block but only reads back the block set afterwards, so lost constructor data goes unnoticed. Values read through RawItem also start from zero, which can hide a partial read. Both checks should fail when bytes go missing.

DataBlockKeepsItsBytes passes bytes to the RawItem constructor, checks DataSize, and then calls SetData(other) before the first GetData. The only memcmp is against other, so nothing in this test establishes that the constructor copied anything. An entry whose constructor ignored its data would still pass. The test needs to read the block once before SetData replaces it and compare that read with bytes.

That comparison alone would still have a blind spot, because bytes ends in 0. The entry's m_data array is value-initialised, so a constructor that copied only seven of the eight bytes would leave exactly that 0 in the last position. I therefore move the zero inside the block and end it with 4. A zero inside the block is still worth having, since a copy that stopped at it would lose the four bytes after it. I also fill out with 0xAA, which occurs in neither block, so any position GetData skips is visible. The second read needs no refill: out then holds bytes, which differs from other at every position.

RawItem::value has the same weakness, since it starts v at 0. Suppose the entry holds 1 and GetData copies only the first byte on a little-endian machine. Today v becomes 1 and the check passes, because the seven missing bytes are zero anyway. Starting from -1, the same faulty read gives -255 and the check fails. A GetData that writes nothing returns 0 today, which looks like a stored 0, whereas it would now return -1. The tests store only non-negative numbers, so -1 cannot be mistaken for real data.

With a correct eight-byte copy, the starting value of v is fully overwritten, so value returns the same numbers as before. I considered leaving value alone and storing larger numbers in the tests that use it, but the starting value is the single cause and changing it covers every caller. The DataSize check and the comparison after SetData both stay, and no production code has to change.

@@ -37,7 +37,9 @@
     }
     qint64 value() const
     {
-        qint64 v = 0;
+        // No test stores a negative number, so bytes that GetData leaves out cannot pass for the
+        // zero bytes of a small one.
+        qint64 v = -1;
         GetData(&v);
         return v;
     }
@@ -166,13 +168,19 @@
 TEST(TLinkedObject, DataBlockKeepsItsBytes)
 {
     TCycle target(QStringLiteral("t"));
-    const unsigned char bytes[8] = {1, 2, 3, 4, 0xFD, 0xFE, 0xFF, 0};
+    // The zero stands inside the block: at the end, a copy one byte short would go unnoticed.
+    const unsigned char bytes[8] = {1, 2, 3, 0, 0xFD, 0xFE, 0xFF, 4};
     RawItem item(bytes, &target);
     EXPECT_EQ(item.DataSize(), 8);
+    // Filled with a value found in neither block, so the comparison can pass only if GetData
+    // really writes all eight bytes.
+    unsigned char out[8];
+    std::memset(out, 0xAA, sizeof out);
+    item.GetData(out);
+    EXPECT_EQ(std::memcmp(out, bytes, 8), 0);
     const unsigned char other[8] = {8, 7, 6, 5, 4, 3, 2, 1};
     item.SetData(other);
-    // Zeroed first, so the comparison can pass only if GetData really fills it.
-    unsigned char out[8] = {};
+    // out still holds the first block, which differs from other at every position.
     item.GetData(out);
     EXPECT_EQ(std::memcmp(out, other, 8), 0);
 }
